The web server gives out flash contents only as hexadecimal digits in JSON, at most one sector per request. Anyone who wants the whole flash as a file has to make 512 requests and join the results, and a program may write between two of them.

Please offer the flash as a binary download at `/api/flash/image`. It should give the whole flash by default, or the part that optional `start` and `size` parameters name, as it was at one moment. At most four downloads may be open at once; a further one gets 503. The limit on event streams stays as it is.

The flash can be read over HTTP today through the route that ends in `bytes_document`. It takes `start` and `size`, and the upper bound of `size` is the smaller of `kSectorSize` and what is left of the flash. The answer is JSON with hexadecimal digits. That suits a page that shows a few rows of bytes, but it is a poor way to get a file.

The numbers make this plain. `kFlashSize` is 0x2000000, which is 32 MiB, and `kSectorSize` is 0x10000, so a client needs 512 requests for everything. Each byte costs two digits, and the client has to decode and join the pieces itself. The worse problem is consistency: the requests are independent, so a program on the board can erase or write a sector between two of them. The joined file may then describe a flash that never existed.

Raising the bound on `size` in the existing route would not be enough. 32 MiB would become 64 MiB of digits inside a JSON string, built in memory and then dumped again. The existing route would also change for pages that rely on its refusals. I prefer a separate address that sends `application/octet-stream` and leaves the JSON route alone.

The main design question is how to get one consistent state. One way is to read a piece under the board's lock whenever the connection can take more. That needs little memory, but it brings back the same mixing, only inside one response. Detecting a change and breaking off would avoid the mixing, but a download from a board that is being written could then fail again and again.

So I copy the requested part once, under the lock, and send the copy. `tool::look_at` gives an `OpenBoard` that keeps the board locked for as long as it lives, with the intent of only looking. `flash_bytes` allocates its string before it opens the board, so programs wait only while the bytes are copied. The mapped image is stored inverted, so each byte is complemented on the way: a stored 0x00, which is a hole of the file, becomes 0xFF, as erased flash reads.

One moment does not mean a finished moment. A long write or an erase releases the lock between two pieces, so a download taken in the middle of one shows a half-written flash. That is what the chip holds at that time, and I think it is the right answer for a simulator. Refusing downloads while somebody writes would depend on the list of flash users, where a killed process may have left its entry behind.

The price of the copy is memory, up to 32 MiB for each open download, and a slow client can hold it for a long time. That calls for a limit. The event streams already have one: `stream` raises `open_streams`, compares the result with `kMostReaders`, and lowers the count again if it is too high, while the destructor of `Stream` lowers it at the normal end. I want the same rule for downloads, with a limit of four, which bounds the copies at 128 MiB.

Writing this pair of increment and decrement a second time would be easy to get wrong, so I move it into a small type, `Place`, whose constructor raises a given counter and whose destructor lowers it. `take_place` returns null when the new number is above the limit, and the rejected `Place` is destroyed on the way out, which takes its count back. The increment and the reading of the new value are one atomic operation, so two simultaneous requests cannot both get the last place.

For event streams the outcome stays the same. With 64 streams open, the next one gets number 65, `take_place` returns null, and the answer is 503 with "events: too many pages are open", as it is now. There is one small gain. Today, if the constructor of `Stream` throws, its destructor does not run and the count stays raised. With the place as a member that is already constructed, unwinding gives it back. I declare it before `source`, so it is released last.

A download has to keep its place until the last byte is sent, not just until the handler returns. Setting the body as a plain string would therefore not do, because a place held in the handler would be free while the copy is still being sent. I put the place and the bytes into one `Image`, owned by the lambda of a content provider. When httplib drops the provider, after a complete transfer or a broken connection, both go together. The length is known beforehand, so the client can probably show progress and recognise a truncated file.

Both parameters are optional. Without them, `start` is 0 and `size` is 0x2000000, so the answer has 33554432 bytes. With `start=0x1fffff0` alone, 16 bytes are left, and exactly those are sent, under the file name `flash-01fffff0-01ffffff.bin`. With `size=17` added, the bound of 16 is exceeded and `number_of` throws `Usage`. By comparison, the JSON route does not accept a `size` above 65536 at any `start`.

Errors go through `refusing`, so a wrong parameter should become 400, as for the other routes. For a board that cannot be opened I pass `kAbsent`, because a download is like the picture: the address stands for a file, and the file is missing. The comment on that constant names the routes that use it, so it has to mention this one too. Parameters are read before a place is taken, so a malformed request is told its mistake even when all places are in use. If opening the board fails afterwards, the place is released during unwinding.

Each call of the provider writes at most one sector and returns what `sink.write` returns, so a failed write ends the transfer. The offset and length come from httplib, so a request for a byte range probably works without further code. Two such requests get two separate copies, however, so a client that resumes later can still mix two states. A caller who cares about that should fetch the part in one request.

A test should compare a full download with the bytes that were loaded into the board, including an untouched area that must read as 0xFF. It should cover the last 16 bytes with and without `size`, a `size` one too large, and a missing board, which gives 404. It should hold four downloads open with clients that do not read, check that a fifth gets 503, then close one and check that a new download succeeds. The same sequence with 64 event streams would pin down that their limit has not moved.

@@ -5,7 +5,8 @@
  * and refusing(). These turn tool::Usage and Json errors into 400, and other runtime errors into
  * the status of the route, 409 by default. A server started for one board refuses requests that
  * name another; a server started for kRack takes whatever board the board parameter names. Open
- * event streams are counted in open_streams and capped at kMostReaders.
+ * event streams are counted in open_streams and capped at kMostReaders; open downloads of the flash
+ * are counted in open_images and capped at kMostImages.
  */
 #include <httplib.h>
 
@@ -29,8 +30,8 @@
 constexpr char kDeletePath[] = "/api/delete";
 // Statuses of answers.
 constexpr int kRefused = 400;
-// Also the failure status of the picture and the event stream, where a board that cannot be opened
-// is like a missing file.
+// Also the failure status of the picture, the flash image and the event stream, where a board that
+// cannot be opened is like a missing file.
 constexpr int kAbsent = 404;
 // The failure status of answering(): the request was well formed, but the work could not be done.
 constexpr int kImpossible = 409;
@@ -91,41 +92,60 @@
   };
 }
 
-// Shared by all server threads: stream() adds one before it checks the limit, and the destructor
-// of Stream takes it off.
+/** One of a limited number of places for answers that stay open. Its end gives the place back. */
+struct Place {
+  // Raising the count and reading it is one step, so two requests at once cannot both get the
+  // last place.
+  explicit Place(std::atomic<unsigned> &of) : taken(of), number(++of) {}
+  ~Place() { --taken; }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+  std::atomic<unsigned> &taken;
+  const unsigned number;  // how many places were taken, with this one
+};
+
+/** Takes a place; null if `most` are taken already. */
+std::unique_ptr<Place> take_place(std::atomic<unsigned> &taken, unsigned most) {
+  auto place = std::make_unique<Place>(taken);
+  // A place beyond the limit is destroyed here, which takes its count back.
+  if (place->number > most) return nullptr;
+  return place;
+}
+
+// Shared by all server threads: the places that are taken.
 std::atomic<unsigned> open_streams = 0;
+std::atomic<unsigned> open_images = 0;
+// Each open download holds its own copy of the flash, up to 32 MiB.
+constexpr unsigned kMostImages = 4;
 // Tells a page without news that the server is still there, and the server whether the page is.
 constexpr char kStillHere[] = "event: alive\ndata: {}\n\n";
 
-/** An open stream. stream() has counted it in open_streams; its end takes it off. */
+/** An open stream. It keeps its place in open_streams until its end. */
 struct Stream {
   // The reader is added to its source here and removed in the destructor, so it is followed
   // exactly as long as the Stream lives.
-  Stream(std::shared_ptr<Source> of, bool requests) : source(std::move(of)) {
+  Stream(std::unique_ptr<Place> in, std::shared_ptr<Source> of, bool requests)
+      : place(std::move(in)), source(std::move(of)) {
     reader.wants_requests = requests;
     source->add_reader(reader);
   }
   // Runs once the last lambda that holds the shared pointer is destroyed.
-  ~Stream() {
-    source->remove_reader(reader);
-    --open_streams;
-  }
+  ~Stream() { source->remove_reader(reader); }
+  std::unique_ptr<Place> place;
   std::shared_ptr<Source> source;
   Reader reader;
 };
 
 void stream(const std::shared_ptr<Source> &source, const HttpRequest &request, HttpResponse &response) {
-  // The count is raised before the check, so two pages opening at once cannot both pass the limit.
-  // With kMostReaders at 64, the 65th open stream has its count taken back and gets 503.
-  unsigned open_now = ++open_streams;
-  if (open_now > kMostReaders) {
-    --open_streams;
+  // With kMostReaders at 64, the 65th open stream finds no place and gets 503.
+  std::unique_ptr<Place> place = take_place(open_streams, kMostReaders);
+  if (place == nullptr) {
     refuse(response, kBusy, "events: too many pages are open");
     return;
   }
   // The log of the requests goes only to a page that asks for it with a requests parameter,
   // whatever its value.
-  auto open = std::make_shared<Stream>(source, request.has_param("requests"));
+  auto open = std::make_shared<Stream>(std::move(place), source, request.has_param("requests"));
   // Called for each chunk. News::next waits up to kSilence, and each JSON object it returns
   // becomes one event. With nothing new, an alive event is sent instead. Returning false, as when
   // the write fails, ends the stream.
@@ -248,6 +268,51 @@
              }));
 }
 
+/** The same for a parameter that may be missing. */
+uint32_t number_or(const HttpRequest &request, const char *name, uint32_t without, uint32_t lowest, uint32_t highest) {
+  return request.has_param(name) ? number_of(request, name, lowest, highest) : without;
+}
+
+/** A part of the flash as it is at one moment. Programs wait while it is copied. */
+std::string flash_bytes(const std::string &board, uint32_t start, uint32_t size) {
+  // The room is made before the board is locked.
+  std::string bytes(size, '\0');
+  const tool::OpenBoard open = tool::look_at(board);
+  const uint8_t *inverted = open.attached->inverted_flash + start;
+  std::ranges::transform(inverted, inverted + size, bytes.begin(),
+                         [](uint8_t byte) { return static_cast<char>(~byte); });
+  return bytes;
+}
+
+/** An open download. It keeps its place in open_images until its end. */
+struct Image {
+  std::unique_ptr<Place> place;
+  std::string bytes;
+};
+
+void send_image(const Settings &settings, const HttpRequest &request, HttpResponse &response) {
+  // Without parameters this is the whole flash; with a start alone, all from there on.
+  std::string board = board_of(settings, request);
+  uint32_t start = number_or(request, "start", 0, 0, kFlashSize - 1);
+  uint32_t most = kFlashSize - start;
+  uint32_t size = number_or(request, "size", most, 1, most);
+  std::unique_ptr<Place> place = take_place(open_images, kMostImages);
+  if (place == nullptr) {
+    refuse(response, kBusy, "image: too many downloads are open");
+    return;
+  }
+  auto image = std::make_shared<Image>(Image{std::move(place), flash_bytes(board, start, size)});
+  // Writes one sector at most; httplib calls again for the rest. The Image lives as long as this
+  // lambda.
+  auto next = [image](size_t offset, size_t length, httplib::DataSink &sink) {
+    return sink.write(image->bytes.data() + offset, std::min<size_t>(length, kSectorSize));
+  };
+  // The file is named after its first and last address.
+  response.set_header("Content-Disposition",
+                      format("attachment; filename=\"flash-%08x-%08x.bin\"", start, start + size - 1));
+  response.set_content_provider(size, "application/octet-stream", next);
+}
+
 void add_flash(httplib::Server &server, const Settings &settings) {
   server.Get("/api/flash", answering([settings](const HttpRequest &request) {
                std::string board = board_of(settings, request);
@@ -273,6 +338,9 @@
                uint32_t size = number_of(request, "size", 1, most);
                return bytes_document(board_of(settings, request), start, size);
              }));
+  server.Get("/api/flash/image", [settings](const HttpRequest &request, HttpResponse &response) {
+    refusing(response, kAbsent, [&] { send_image(settings, request, response); });
+  });
 }
 
 void add_headers(httplib::Server &server) {
